If the save file is loaded while the level manager, the skin manager or GameControl is absent, its part of the record goes nowhere. An object that appears later holds defaults, and the next save writes those over the player's progress. A save without a GameControl also clears the "already rated" flag.

Saves after such a load should leave the level and skin parts as the file has them until the next load, and a recorded rating should survive. If the file has become unreadable by then, hold the save back and count it as failed.

LoadSettings pushes the record into whichever objects exist at that moment, and nothing remembers which objects were missing. The only state that passes from a load to later saves is g_mustNotOverwrite and g_failedSaves; the first is set from the file alone and the second is just reset to zero. A load that reads a good record but finds no LevelManager therefore looks to SaveSettings exactly like a complete load.

The damage happens at the next save. SaveSettings fills chosenSkins from the live SkinManager and collectedCrystals from the live LevelManager, and then WriteTo replaces the file. The other level and skin members are probably filled from the managers in the same way. A manager that appears after the load holds its authored values, so those values land on top of the saved ones. LevelManager's own code calls SaveSettings, so a late manager can trigger this without anyone asking for a save.

Take a file with collectedCrystals {3, 5}, loaded while there is no LevelManager. One appears later with an empty list, and a save follows. Today the file then holds an empty list and both crystals are gone. With the new behaviour the load sets g_levelsMissedLoad, the save reads the file again, and {3, 5} is written back. The skins still come from the SkinManager if that one was present at the load.

The rating flag has the same weakness twice over. The expression gc && gc->alreadyRated gives false when GameControl is gone, so a file that says true is rewritten as false. It also gives false when GameControl arrives after the load with its default. I keep the last loaded or saved value in g_alreadyRated and use it in those two cases. A GameControl that was present at the load and is present at the save stays the only authority, so setting its flag back to false is still saved as false. For a late GameControl I combine the two values with a logical or, so a rating given during this run also counts.

The simplest alternative is to set g_mustNotOverwrite whenever an object is missing at the load. That protects the file, but it also throws away every later skin change because the level part was missed, and it counts each of those saves as failed. Handing the record over at save time is no better, because it would change a manager in the middle of play. Keeping only the missed part is narrower. The price is that progress made in a late manager is not saved until a load has reached it, and I accept that because the older progress is usually worth more than a few sections started from defaults.

For the level and skin parts I read the file again instead of holding a whole record in memory. SaveFile is documented as living only while a save is read or written, and the file already has the right values, because each later save writes the kept parts back. The second read happens only when one of those two parts was missed, so an ordinary save does no extra work. For the rating, one bool is enough, and a save without a GameControl needs no read for it.

The second read has its own outcomes. If the file has gone, there is nothing to protect and the managers' values are written as they are today. A file that is no longer a save is moved aside by SaveFile::Load, just as at start-up. If Load reports mustNotOverwrite, I raise g_failedSaves and return without writing. The headless run already checks FailedSaves, so that case is not lost, and the next save tries again.

The version stamp needs care. A load probably accepts the saved funnel number only when the stamp matches the running version. Suppose the file holds funnel 2 under "1.0" and the game runs as "1.1". Keeping the 2 but stamping "1.1" would make a number valid that should be ignored. So versionOnSave travels with the level part. The kept values go back without checks, because every load sanitises the record before using it, and checking them here would only repeat its warnings.

The new flags have to be set before the early return for a load that finds no record. Such a load then clears whatever an earlier one noted, in the same way that it lifts the hold and restarts the count. The description at the top of the file speaks of two linking variables, so it has to change as well.

Tests should load a record without a LevelManager, add one, save, and compare the level members and the stamp with the first file while the skins follow the live manager. A mirrored case covers the skins. Two more cover the rating: a save after GameControl has gone, and a save with a GameControl created after the load. A final test should load with no file after a partial load and check that the next save writes the managers' values again.

@@ -2,9 +2,10 @@
  * Carries progress between the live level, skin and game-control objects and a single SaveFile
  * record. Saving gathers a complete record from the managers and hands it to WriteTo; loading
  * takes the record from SaveFile::Load, passes it through Sanitise and only then pushes it into
- * whichever managers exist. Two file-level variables link the directions: a load decides whether
- * later saves are held back and restarts the failure count that saves raise. A save made before
- * the first load therefore runs with the hold off.
+ * whichever managers exist. File-level variables link the directions: a load decides whether later
+ * saves are held back, restarts the failure count that saves raise, and notes which parts of the
+ * record found no object to take them, so that later saves do not replace those with defaults. A
+ * save made before the first load therefore runs with the hold off and keeps nothing.
  */
 #include "game/flow/SaveManager.h"
 
@@ -34,6 +35,13 @@
 // Covers both held-back saves and failed writes. A save refused because a manager is absent is not
 // counted.
 int g_failedSaves = 0;
+// Set by a load that read a record while the object for that part was absent. An object that turns
+// up later holds its defaults, not the saved values, so its word alone must not replace them.
+bool g_levelsMissedLoad = false;
+bool g_skinsMissedLoad = false;
+bool g_ratingMissedLoad = false;
+// The rating flag as last loaded or saved, for saves whose GameControl is absent or missed the load.
+bool g_alreadyRated = false;
 
 // Both bounds are inclusive: a highestLevel of -3 becomes 0 with one warning, while 0 itself
 // passes silently. The name serves only the log line.
@@ -75,6 +83,30 @@
     *save.collectedCrystals = std::move(kept);
 }
 
+// Puts the level and skin parts that missed the load into `save` as `onDisk` has them. They go back
+// unchecked: the next load sanitises them.
+void KeepMissedParts(const SaveFile& onDisk, SaveFile& save) {
+    if (g_levelsMissedLoad) {
+        // The stamp goes with the funnel number: a number saved under another version must not
+        // become valid by getting the running version's stamp.
+        save.versionOnSave = onDisk.versionOnSave;
+        save.lastFunnelNo = onDisk.lastFunnelNo;
+        save.highestLevel = onDisk.highestLevel;
+        save.totalLevelsCompleted = onDisk.totalLevelsCompleted;
+        save.levelSectionsCompleted = onDisk.levelSectionsCompleted;
+        save.collectedCrystals = onDisk.collectedCrystals;
+    }
+    if (g_skinsMissedLoad) {
+        save.alienSkinsUnlocked = onDisk.alienSkinsUnlocked;
+        save.alienSkinsClaimed = onDisk.alienSkinsClaimed;
+        save.gunSkinsUnlocked = onDisk.gunSkinsUnlocked;
+        save.gunSkinsClaimed = onDisk.gunSkinsClaimed;
+        save.scannerSkinsUnlocked = onDisk.scannerSkinsUnlocked;
+        save.scannerSkinsClaimed = onDisk.scannerSkinsClaimed;
+        save.chosenSkins = onDisk.chosenSkins;
+    }
+}
+
 }  // namespace
 
 int SaveManager::FailedSaves() {
@@ -120,7 +152,18 @@
     save.chosenSkins = std::vector<std::int32_t>(skins->chosenSkins.begin(), skins->chosenSkins.end());
     save.collectedCrystals =
         std::vector<std::int32_t>(levels->collectedCrystals.begin(), levels->collectedCrystals.end());
+    if (g_levelsMissedLoad || g_skinsMissedLoad) {
+        const LoadedSave onDisk = SaveFile::Load(SavePath());
+        if (onDisk.mustNotOverwrite) {
+            ++g_failedSaves;  // logged by Load; the file stays
+            return;
+        }
+        if (onDisk.save) KeepMissedParts(*onDisk.save, save);
+    }
     save.alreadyRated = gc && gc->alreadyRated;
+    // No GameControl, or one that never got the saved flag, cannot take a rating back.
+    if (!gc || g_ratingMissedLoad) save.alreadyRated = save.alreadyRated || g_alreadyRated;
+    g_alreadyRated = save.alreadyRated;
     if (!save.WriteTo(SavePath())) ++g_failedSaves;  // logged there; the old file stays
 }
 
@@ -130,6 +173,11 @@
     // an earlier load and restarts the count.
     g_mustNotOverwrite = loaded.mustNotOverwrite;
     g_failedSaves = 0;
+    // Without a record there is nothing to miss, so these are cleared then.
+    g_levelsMissedLoad = loaded.save && !GameControl::levelManager.Get();
+    g_skinsMissedLoad = loaded.save && !GameControl::skinManager.Get();
+    g_ratingMissedLoad = loaded.save && !GameControl::inst.Get();
+    g_alreadyRated = loaded.save && loaded.save->alreadyRated;
     if (!loaded.save) return;
     std::optional<SaveFile>& save = loaded.save;
     Sanitise(*save);
